The numbers of the layer bar commands are spread over separate constants, and their meaning is spelled out again in the branches of `PositionOf`. `Map` then tries every number from 33046 to 33229 to find the few that are commands, so changing a shortcut block means keeping several places in step. State each block of command numbers once, with its starting position and whether it toggles or selects, and let lookup and binding both follow from that. Every number must keep its present position, `select` value and binding, and unused numbers must stay unbound.

The layer bar has two families of commands. One shows or hides the layer at a position, the other makes it current, and each covers positions 0 to 10. The numbers are not contiguous: toggling uses 33046 to 33056, while selecting uses 33213 and then 33220 to 33229. What a number means therefore depends on which block it falls into and how far into the block it lies.

At present that knowledge is split three ways. Eight constants hold the block limits and the value 10 for the last position. The `if` chain in `PositionOf` decides which limits belong together, which position each block starts at and which family it serves. The loop in `Map` relies on `kToggleFirst` being the smallest number and `kSelectTenth` the largest. None of these places is wrong today, but none is complete alone either.

The chain in `PositionOf` is also more delicate than it looks. It sets `select` to false, tests the toggle numbers, sets `select` to true, tests the select numbers, and finally sets `select` back to false before it returns -1. The family is thus determined by where a test stands in the function. A new toggle block placed after the middle assignment would be reported as a selecting one, and nothing near the constants would warn about it.

`Map` pays for the split in another way. It walks from 33046 to 33229, which is 184 numbers, although only 22 of them are commands. The other 162 are asked about and skipped because `PositionOf` returns -1. The cost is trivial, since this is only a short loop over integers. The real drawback is that a block added outside those two limits would be understood by `PositionOf` and never bound by `Map`.

I want one description from which both functions work. A small `CommandBlock` record with the first number, the last number, the position of the first number and the `select` flag is enough, because positions rise by one with the number inside every block. The array `kCommandBlocks` then holds five rows, one for each group of shortcuts that the constants' comments already distinguish. The comments about the keys move onto the rows, next to the values they explain.

Two of those rows could be merged into their neighbours: 33056 follows 33055 with position 10 after position 9, and 33229 follows 33228 in the same way. Three rows would give identical results. I keep five because each row then corresponds to one key combination group, Ctrl+Shift+1 and Alt+Shift+1 included. Someone who moves only the shifted shortcut can then change a single row.

`PositionOf` becomes a search through the rows. The first row that contains the number supplies both results, the flag directly and the position as the row's start plus the distance from its first number. That subtraction is unsigned, so it is only meaningful once the number is known to be at or above `first`; `Contains` is checked before `PositionAt` is called, which guarantees that. When no row matches, `select` becomes false and -1 is returned, so `select` is still written on every path.

Take 33225 as an example. Today it fails the toggle tests, `select` becomes true, it is not 33213, and it lies between 33220 and 33228, so the result is 5 plus 1, which is position 6. With the table, the row starting at 33220 with position 1 contains it, and 1 plus 5 gives 6 again with `select` true. For 33100, today's chain falls through to the last two statements and gives -1 with `select` false. In the table no row contains it, and the outcome is the same.

`Map` no longer needs to ask `PositionOf` anything. It goes through the rows, picks `SelectLayerByNumber` or `ToggleLayerByNumber` once per row, and binds each number from `first` to `last` with the position the row gives. Both functions take the context and a position, so a plain function pointer can hold either, and one lambda replaces the two that differ only in the function they call. The lambda still captures the context by copy and receives a fixed position, exactly as the present ones do.

`CCmdTarget` also offers `MapCommandRange`, which would suit a table of ranges and leave five entries instead of 22. I do not use it here. How a range entry ranks against a single entry for the same number is decided inside `CCmdTarget` and would have to be checked first. Calling `MapCommand` for each number makes the same registrations in the same ascending order as today, so routing cannot shift as a side effect of this restructuring.

The declarations of `PositionOf` and `Map` stay as they are, so callers compile unchanged; the existing tests call both, and compare the returned position number by number. The examples in the comment above `PositionOf` stay correct, because 33046, 33055, 33220, 33228 and 33100 keep their results. The comment at the top of the file does need new wording, since it says that `Map` asks `PositionOf` about each number. It should name the array as the one place where the numbers are listed.

The tests worth having are about the block edges, since a mistyped row would now mislead lookup and binding alike. For `PositionOf` I would pin 33046, 33055, 33056, 33213, 33220, 33228 and 33229 with their positions and flags, plus 33045, 33057, 33212, 33214, 33219 and 33230 as unused numbers giving -1 and a false flag. For `Map`, a test should confirm that the target has a handler for the first list and none for the second on an otherwise empty target. Those expectations hold under the present lines too, which makes them a fair check that the behaviour is preserved.

@@ -1,6 +1,7 @@
 /*
- * Lets keyboard commands show, hide or select layers by their position in the layer table. Map
- * asks PositionOf what each number means and binds it to ToggleLayerByNumber or
+ * Lets keyboard commands show, hide or select layers by their position in the layer table. The
+ * command numbers and the positions they stand for are listed once, in kCommandBlocks: PositionOf
+ * looks a number up there, and Map binds each listed number to ToggleLayerByNumber or
  * SelectLayerByNumber; both turn the position into a layer number through LayerAtPosition when the
  * command runs, so later changes of the table are followed.
  */
@@ -17,14 +18,26 @@
 
 namespace {
 
-constexpr unsigned kToggleFirst = 33046;  // Ctrl+1 .. Ctrl+0: positions 0..9
-constexpr unsigned kToggleLast = 33055;
-constexpr unsigned kToggleTenth = 33056;  // Ctrl+Shift+1
-constexpr unsigned kSelectFirst = 33213;  // Alt+1
-constexpr unsigned kSelectSecond = 33220; // Alt+2 .. Alt+0: positions 1..9
-constexpr unsigned kSelectLast = 33228;
-constexpr unsigned kSelectTenth = 33229;  // Alt+Shift+1
-constexpr int kTenthPosition = 10;
+// A run of consecutive command numbers that stand for consecutive positions.
+struct CommandBlock
+{
+    unsigned first;
+    unsigned last;
+    int position; // the position `first` stands for
+    bool select;  // true: makes the layer current; false: shows or hides it
+
+    constexpr bool Contains(unsigned id) const { return id >= first && id <= last; }
+    // Only for a number the block contains.
+    constexpr int PositionAt(unsigned id) const { return position + int(id - first); }
+};
+
+constexpr CommandBlock kCommandBlocks[] = {
+    {33046, 33055, 0, false},  // Ctrl+1 .. Ctrl+0: positions 0..9
+    {33056, 33056, 10, false}, // Ctrl+Shift+1
+    {33213, 33213, 0, true},   // Alt+1
+    {33220, 33228, 1, true},   // Alt+2 .. Alt+0: positions 1..9
+    {33229, 33229, 10, true},  // Alt+Shift+1
+};
 
 } // namespace
 
@@ -32,18 +45,12 @@
 // gives 9, both selecting. Numbers in the gaps, such as 33100, give -1 with `select` false.
 int PositionOf(unsigned id, bool& select)
 {
-    select = false;
-    if (id >= kToggleFirst && id <= kToggleLast)
-        return int(id - kToggleFirst);
-    if (id == kToggleTenth)
-        return kTenthPosition;
-    select = true;
-    if (id == kSelectFirst)
-        return 0;
-    if (id >= kSelectSecond && id <= kSelectLast)
-        return int(id - kSelectSecond) + 1;
-    if (id == kSelectTenth)
-        return kTenthPosition;
+    for (const CommandBlock& block : kCommandBlocks) {
+        if (block.Contains(id)) {
+            select = block.select;
+            return block.PositionAt(id);
+        }
+    }
     select = false;
     return -1;
 }
@@ -99,17 +106,12 @@
 void Map(const DocCommandContext& context)
 {
     CCmdTarget& target = context.view ? static_cast<CCmdTarget&>(*context.view) : context.document;
-    // The loop also crosses the unused numbers between the toggle and select blocks; PositionOf
-    // returns -1 for those and they are skipped.
-    for (unsigned id = kToggleFirst; id <= kSelectTenth; ++id) {
-        bool select = false;
-        const int position = PositionOf(id, select);
-        if (position < 0)
-            continue;
-        if (select)
-            target.MapCommand(id, [context, position] { SelectLayerByNumber(context, position); });
-        else
-            target.MapCommand(id, [context, position] { ToggleLayerByNumber(context, position); });
+    for (const CommandBlock& block : kCommandBlocks) {
+        const auto run = block.select ? &SelectLayerByNumber : &ToggleLayerByNumber;
+        for (unsigned id = block.first; id <= block.last; ++id) {
+            const int position = block.PositionAt(id);
+            target.MapCommand(id, [context, run, position] { run(context, position); });
+        }
     }
 }
 
